When a contour cannot be thinned below the capacity, rediscr stops the run with a message that gives only the contour's point count. That does not say whether the kept points alone fill the result, whether the tolerance is not positive and so cannot grow, or whether too many filtered points remain. It also does not say where in the contour the last pass stopped. The message should tell these causes apart and give the point numbers, so that the contour can be corrected. The exception for too few flags should state both counts. Existing wording should stay at the start of both texts, and thinning results must not change.

The loop in rediscr doubles the tolerance t and calls thin_pass until a pass goes through. When another doubling is pointless, it calls fatal1 with "% points of a contour cannot be thinned enough", and the only value is p.count(). That number is the size of the input, which says nothing about what went wrong.

The stop condition joins two different situations. Either t is not greater than zero, so doubling leaves it at zero or makes it more negative, or the filter angle is already above all_angles. The first is a bad tolerance and the second is a bad contour, yet both produce the same text. Someone who passed a zero tolerance is told about the contour and probably looks in the wrong place.

The second situation has two causes as well, and the comment in the loop already names them: the kept points alone, or what the filter cannot remove. The remedies differ. Too many kept points means the corner loops are too dense, while too many filtered points means the plain stretches are too broken up. The information needed to decide is in Result, because its kept vector records for every point whether it was appended as it is. A small kept_count on Result is enough to read it.

The place of the failure is lost too. thin_pass knows the index i and the current stretch when an append fails, but it returns a plain false. I let it return an optional PassStop with the first and last contour point it was appending, and an empty optional when the pass comes through. I prefer this to an extra output parameter, because the numbers then exist only when there is a stop to describe.

For a kept point the range is simply i to i. For a plain stretch, i is not precise enough: it may be the kept point after the stretch, or the last point of the stretch itself, and the stretch can start much earlier. So Stretch remembers the numbers of its first and last point in push. The first number is set whenever push finds the stretch empty, so clear needs no change: stale numbers are overwritten before anyone reads them.

The message is written in a new function, stop_unthinned, which looks at the result of the last pass. It tests for a result without filtered points first, then for a tolerance that is not positive, and otherwise reports both counts. The order matters. If the result holds kept points only, a larger tolerance has little to work on, so complaining about the tolerance would send the reader to the wrong cause even when t is zero.

In the kept-only case I also give the number of points whose flag is positive. The count in the result is always about the capacity when a pass stops, so by itself it does not show how far the contour is over. The number of flagged points does, and it comes from one count over the flags. This count can differ slightly from kept_count, because thin_pass also appends the plain point that ends a stretch as kept. That is why the text says "flagged to be kept" for one number and "kept points" for the other.

As an example, take a zigzag contour of 12000 points, all flagged as loop points, where the last pass has 9989 points in the result when it fails on point 9990. The present text is "12000 points of a contour cannot be thinned enough". The new text continues with ": 12000 of them are flagged to be kept, and 9989 kept points alone fill the result at points 9990 to 9990". The reader learns the cause, the excess and the place.

The check on the flags has the same weakness on a smaller scale. With 12 points and 10 flags it throws std::invalid_argument with "point count beyond the flags", and neither number appears. It becomes "point count beyond the flags: 12 points, 10 flags". The exception type and the condition stay, and so does the leading text, in case something matches on it.

I considered rejecting a tolerance that is not positive at the top of rediscr. That would be a change of behaviour: a short contour with a zero tolerance comes through the first pass today and returns a result, since the loop breaks before it looks at t. Such calls have to go on working, so the tolerance is named only when the run is about to stop anyway. A NaN tolerance also fails t > 0.0f, so it gets the same explanation as zero unless the kept points alone fill the result.

I also considered stopping as soon as a pass ends with kept points only, which would save the remaining doublings. I leave that alone. A plain stretch between kept points may still influence which of them count as redundant, so I cannot claim from this code that a later pass never succeeds. The condition for stopping therefore keeps its exact form, and the successful path appends the same points in the same order.

The fatal call needs several values now, so I use services::fatal with a braced list instead of fatal1. It takes integers only, which suits counts and point numbers. The tolerance itself is a real and does not fit that list, so the message says that it is not positive without printing it. Both routines are declared as not returning, and I mark stop_unthinned the same way. I expect fatal to stop the run just as fatal1 does, so a check that expects the stop should still hold.

The callers need no change. corner_treatment passes its tolerance, point count and three arrays through the same signature, and the output arguments are still assigned only after the loop ends normally. Someone who reads the console or the error log will notice longer lines, and that is the purpose.

Tests should pin down each of the three texts. One contour of kept points only should name the flagged count and the failing point. A contour with a zero tolerance and too many sharp plain vertices should name the tolerance, and the same kind of contour with a positive tolerance should give both counts, provided its points are such that the filter cannot remove them. A flags array that is too short should yield both numbers in what(). A short contour with zero tolerance should still return normally, which guards against turning the explanation into a new refusal.

@@ -1,4 +1,9 @@
 #include "programs/levelcorners/rediscretisation.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/polyline_reduction.h"
 #include "geometry/space_geometry.h"
@@ -29,6 +34,7 @@
   std::vector<bool> kept;  // appended as it is, not out of the filter
 
   int count() const { return static_cast<int>(x.size()); }
+  int kept_count() const { return static_cast<int>(std::count(kept.begin(), kept.end(), true)); }
   void clear() {
     x.clear();
     y.clear();
@@ -63,10 +69,17 @@
 
 struct Stretch {
   std::vector<float> x, y, z;
+  // The numbers of its first and last point in the contour, for the
+  // message of a fatal stop; they mean nothing while it is empty.
+  int first = 0;
+  int last = 0;
 
   bool empty() const { return x.empty(); }
   bool full() const { return static_cast<int>(x.size()) >= rediscr_plain_stretch; }
-  void push(float px, float py) {
+  // Takes point i of the contour.
+  void push(int i, float px, float py) {
+    if (empty()) first = i;
+    last = i;
     x.push_back(px);
     y.push_back(py);
     z.push_back(0.0f);
@@ -100,25 +113,60 @@
   return turn < straight_turn;
 }
 
-// One pass at tolerance t; false when the result reached the capacity.
-bool thin_pass(float t, const PlanePoints& p, std::span<const float> f, Result& r) {
+// Where a pass found the result full: it was appending the points first to
+// last of the contour, a plain stretch or one kept point.
+struct PassStop {
+  int first;
+  int last;
+};
+
+// One pass at tolerance t; empty when it came through, otherwise where the
+// result reached the capacity.
+std::optional<PassStop> thin_pass(float t, const PlanePoints& p, std::span<const float> f, Result& r) {
   r.clear();
   Stretch stretch;
   const int n = p.count();
   for (int i = 1; i <= n; ++i) {
     const float flag = f[static_cast<std::size_t>(i - 1)];
-    if (flag < 0.0f) stretch.push(p.x(i), p.y(i));
+    if (flag < 0.0f) stretch.push(i, p.x(i), p.y(i));
     // A plain point that ends a stretch is filtered with it and appended
     // once more; the coincidence test merges the two.
     if (!(flag > 0.0f || i == n || stretch.full())) continue;
     if (!stretch.empty()) {
-      if (!append_filtered(r, stretch, t)) return false;
+      if (!append_filtered(r, stretch, t)) return PassStop{stretch.first, stretch.last};
       stretch.clear();
     }
     if (straight_after_kept(r, p.x(i), p.y(i))) r.pop();
-    if (!append(r, p.x(i), p.y(i), true)) return false;
+    if (!append(r, p.x(i), p.y(i), true)) return PassStop{i, i};
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fatal stop after the last pass, at tolerance t, left the result r
+// full: the message tells what fills it and where the pass stopped.
+[[noreturn]] void stop_unthinned(float t, const PlanePoints& p, std::span<const float> f, const Result& r,
+                                 const PassStop& stop) {
+  const std::string what = "% points of a contour cannot be thinned enough: ";
+  const int kept = r.kept_count();
+  const int filtered = r.count() - kept;
+  // Kept points alone come first: no tolerance thins them, so its value
+  // does not matter then.
+  if (filtered == 0) {
+    const auto flags = f.first(static_cast<std::size_t>(p.count()));
+    const auto flagged = std::count_if(flags.begin(), flags.end(), [](float flag) { return flag > 0.0f; });
+    services::fatal("rediscr",
+                    what + "% of them are flagged to be kept, and % kept points alone fill the result"
+                           " at points % to %",
+                    {p.count(), static_cast<int>(flagged), kept, stop.first, stop.last});
+  }
+  if (!(t > 0.0f))
+    services::fatal("rediscr",
+                    what + "the tolerance is not positive and cannot grow, % kept and % filtered points"
+                           " fill the result at points % to %",
+                    {p.count(), kept, filtered, stop.first, stop.last});
+  services::fatal("rediscr",
+                  what + "% kept points and % the filter cannot remove fill the result at points % to %",
+                  {p.count(), kept, filtered, stop.first, stop.last});
 }
 
 }  // namespace
@@ -126,16 +174,19 @@
 void rediscr(float tol, int n, std::span<const float> x, std::span<const float> y, std::span<const float> f, int& m,
              std::vector<float>& xo, std::vector<float>& yo) {
   const PlanePoints p(n, x, y);
-  if (f.size() < static_cast<std::size_t>(p.count())) throw std::invalid_argument("point count beyond the flags");
+  if (f.size() < static_cast<std::size_t>(p.count()))
+    throw std::invalid_argument("point count beyond the flags: " + std::to_string(p.count()) + " points, " +
+                                std::to_string(f.size()) + " flags");
   Result r;
   float t = stored(ext{tol} / 2.0);
   for (;;) {
     t = stored(2.0 * ext{t});
-    if (thin_pass(t, p, f, r)) break;
+    const std::optional<PassStop> stop = thin_pass(t, p, f, r);
+    if (!stop) break;
     // The kept points alone, or what the filter cannot remove, fill the
-    // result: another pass would fill it again.
-    if (!(t > 0.0f && ext{filter_fraction} * t <= all_angles))
-      services::fatal1("rediscr", "% points of a contour cannot be thinned enough", p.count());
+    // result, or the tolerance is not positive and doubling does not raise
+    // it: another pass would fill the result again.
+    if (!(t > 0.0f && ext{filter_fraction} * t <= all_angles)) stop_unthinned(t, p, f, r, *stop);
   }
   m = r.count();
   xo = std::move(r.x);
